The lighting command can write the main colour and its colour wheel, but a lighting record also holds a preset colour and a second and third colour, each with a wheel flag of its own. The command line has no way to set any of these. Please add `--preset` with a value from 0 to 3, and `--colour2` and `--colour3`, also spelt `--color2` and `--color3`. The last two take either `R,G,B`, which also ends that colour's wheel, or the word `wheel`, which turns the wheel on. The existing options must behave as they do now, and the command's usage and help text should describe the new ones.

The option parser turns each accepted option except `--profile` and `--reset` into an entry in `changes`, made of a field offset and the bytes for it. `--report-rate` is the last option it knows, and anything after that ends in the `UsageError` branch. The record layout also has `FIELD_PRESET_COLOUR`, `FIELD_COLOUR2` and `FIELD_COLOUR3`, and the last two each have their own flag, `FIELD_COLOUR2_MULTICOLOUR` and `FIELD_COLOUR3_MULTICOLOUR`. None of these five can be reached from this chain of branches, so a user who wants a different second colour has to do it some other way.

The preset is the easy part, because it is a single byte like the report rate. It becomes one more branch with `ParseNumber` and an upper bound of `kPresetColourCount - 1`. `kPresetColourCount` is 4, so the accepted values are 0 to 3. The record probably stores the preset as a zero-based index, which is what this bound assumes, and that is worth checking against the lighting panel. I accept the number and not a colour name, because a name would make the command depend on the exact order of the presets.

Colours 2 and 3 need more thought because of their wheel flags. The write loop already has a rule for the main colour: choosing a colour also writes 0 to `FIELD_MULTICOLOUR` in the same frame, unless `--multicolour` was given. If I only wrote the three bytes of colour 2, a record whose colour 2 is on the wheel would keep the flag. The keyboard would then probably go on cycling colours, and the command would seem to have done nothing. So a plain colour for colour 2 or 3 has to clear the matching flag too.

There also has to be a way to turn these wheels on. The direct parallel to the main colour would be two more on/off options, one for each colour. That would need two more booleans like `multicolourGiven`, and each would carry the same rule about which option came first. I prefer a single option whose value is either `R,G,B` or `wheel`. The value then says everything about that colour, and no option has to know whether another one was given. `--multicolour` stays as it is, since scripts may already use it.

With that choice, `wheel` becomes a change that writes 1 to the flag alone, and the stored colour bytes are not sent. An `R,G,B` value becomes a change at `FIELD_COLOUR2` or `FIELD_COLOUR3`, and the flag is cleared when the frame is put together. The flag byte directly follows the colour bytes in the record, so a single four-byte write would also be possible. I keep two separate field writes because that is how the main colour and its flag are sent today, and it does not depend on the two fields being adjacent.

The loop currently chooses between two `WriteFields` calls with a conditional expression, and two more colours would make that expression hard to read. I move the choice into a small function, `FrameFields`, which returns the fields of one frame as a vector. `LightingWriter::WriteFields` has an overload that takes a vector of `FieldWrite`, so the writer needs no change. For the main colour the function applies the same condition and the same order as now, with the flag first and then the colour. Every other existing option that adds an entry to `changes` still produces a frame with its single field.

As an example, `--colour2 0,0,255` matches no branch today. It reaches the final `else` and is refused with the message "lighting: bad option or value '--colour2 0,0,255'". With the new branches it becomes a change at `FIELD_COLOUR2` with the bytes 0, 0, 255. The loop then sends one frame that writes 0 to `FIELD_COLOUR2_MULTICOLOUR` and after it the three colour bytes. `--colour 255,0,0` on its own gives the same frame before and after: 0 to `FIELD_MULTICOLOUR`, then 255, 0, 0 to `FIELD_COLOUR`.

Repeated options follow from the loop, which sends the changes in list order. `--colour2 wheel --colour2 1,2,3` ends with the wheel off and the colour 1,2,3, while the reverse order stores the colour and then turns the wheel on. `--multicolour on` concerns the main colour only, so `--colour2 1,2,3` next to it still clears the flag of colour 2. The comment at `multicolourGiven` speaks of "the wheel" and "a colour", which is ambiguous once there are three of each, so I reword it to name the main colour. A bad value such as `--preset 4` or `--colour3 on` still falls through to the usage error.

The synopsis and the help paragraph are the only description of the options here, so both have to change. The synopsis gains the three options, with `R,G,B|wheel` as the value of the two colours. The help explains what the two forms do to the wheel and gives the range of the preset. I leave the `--color2` and `--color3` spellings out of both texts, because the synopsis shows only the `--colour` spelling of the main colour as well.

A test on the virtual keyboard should start from a record whose colour 2 flag is 1, run `--colour2 0,0,255`, and expect the flag at 0 with the new bytes in place. The same check for colour 3 would catch a mix-up between the two pairs of offsets. `--colour3 wheel` should set only that flag and leave the colour bytes alone. `--preset 3` should be written, and `--preset 4` should return `kExitUsage`. Finally, `--colour` with and without `--multicolour on` should be pinned down, because that rule now lives in `FrameFields`.

@@ -66,6 +66,23 @@
         const auto rgb = ColourBytes(colour);
         out << "    " << ColourText(rgb.data()) << "  " << names << "\n";
     }
+}
+
+// The fields that one change sends in its frame. Choosing a colour also ends that colour's wheel,
+// or the keyboard would go on showing the wheel. For the main colour this is left out when
+// --multicolour was given, as that option then decides; colours 2 and 3 have no such option,
+// their wheel is asked for in place of the colour.
+std::vector<FieldWrite> FrameFields(size_t offset, const std::vector<uint8_t>& bytes,
+                                    bool multicolourGiven) {
+    std::vector<FieldWrite> fields;
+    if (offset == FIELD_COLOUR && !multicolourGiven)
+        fields.push_back({FIELD_MULTICOLOUR, {0}});
+    else if (offset == FIELD_COLOUR2)
+        fields.push_back({FIELD_COLOUR2_MULTICOLOUR, {0}});
+    else if (offset == FIELD_COLOUR3)
+        fields.push_back({FIELD_COLOUR3_MULTICOLOUR, {0}});
+    fields.push_back({offset, bytes});
+    return fields;
 }
 
 int RunLighting(Context& ctx) {
@@ -110,12 +127,24 @@
         else if ((opt == "--colour" || opt == "--color") && ParseRgb(v, rgb))
             changes.push_back({FIELD_COLOUR, {rgb[0], rgb[1], rgb[2]}});
         else if (opt == "--multicolour" && (v == "on" || v == "off")) {
-            // Set for "off" as well as "on": once the user has spoken about the wheel, a colour is
-            // written without touching it, whichever of the two options came first.
+            // Set for "off" as well as "on": once the user has spoken about the main colour's
+            // wheel, the main colour is written without touching it, whichever of the two options
+            // came first.
             multicolourGiven = true;
             changes.push_back({FIELD_MULTICOLOUR, {uint8_t(v == "on" ? 1 : 0)}});
         } else if (opt == "--report-rate" && ParseNumber(v, 0, 3, n))
             changes.push_back({FIELD_REPORT_RATE, {uint8_t(n)}});
+        else if (opt == "--preset" && ParseNumber(v, 0, kPresetColourCount - 1, n))
+            changes.push_back({FIELD_PRESET_COLOUR, {uint8_t(n)}});
+        // "wheel" sets the flag alone, so the colour stored beside it is kept.
+        else if ((opt == "--colour2" || opt == "--color2") && v == "wheel")
+            changes.push_back({FIELD_COLOUR2_MULTICOLOUR, {1}});
+        else if ((opt == "--colour2" || opt == "--color2") && ParseRgb(v, rgb))
+            changes.push_back({FIELD_COLOUR2, {rgb[0], rgb[1], rgb[2]}});
+        else if ((opt == "--colour3" || opt == "--color3") && v == "wheel")
+            changes.push_back({FIELD_COLOUR3_MULTICOLOUR, {1}});
+        else if ((opt == "--colour3" || opt == "--color3") && ParseRgb(v, rgb))
+            changes.push_back({FIELD_COLOUR3, {rgb[0], rgb[1], rgb[2]}});
         else
             return UsageError(ctx, "lighting: bad option or value '" + opt + " " + v + "'");
     }
@@ -135,11 +164,8 @@
     if (reset && writer.WriteReset() != 1)
         return Fail(ctx, "write failed: the lighting reset did not reach the keyboard");
     for (const auto& c : changes) {
-        // Each option in its own frame, as the lighting panel sends it. Choosing a colour
-        // also ends the colour wheel, in the same frame, unless the wheel was asked for.
-        int result = c.offset == FIELD_COLOUR && !multicolourGiven
-                         ? writer.WriteFields({{FIELD_MULTICOLOUR, {0}}, {c.offset, c.bytes}})
-                         : writer.WriteFields({{c.offset, c.bytes}});
+        // Each option in its own frame, as the lighting panel sends it.
+        const int result = writer.WriteFields(FrameFields(c.offset, c.bytes, multicolourGiven));
         // Fields sent before a failure stay written; nothing is rolled back.
         if (result != 1)
             return Fail(ctx, "write failed: the keyboard did not take a lighting field");
@@ -176,11 +202,14 @@
 QELVAR_CTL_COMMAND(
     "lighting",
     "[--profile N] [--mode M] [--brightness B] [--speed S] [--direction 0|255] [--colour R,G,B] "
-    "[--multicolour on|off] [--report-rate R] [--reset]",
+    "[--multicolour on|off] [--report-rate R] [--preset P] [--colour2 R,G,B|wheel] "
+    "[--colour3 R,G,B|wheel] [--reset]",
     "Without options, shows the lighting records of the three profiles (and the per-key colours "
     "of a profile in the per-key mode, 20). With options, writes "
     "those fields of one profile's record (the active profile unless --profile says otherwise), "
-    "each at once in its own frame, and shows the record.",
+    "each at once in its own frame, and shows the record. Colours 2 and 3 take either R,G,B, "
+    "which also ends that colour's wheel, or the word wheel, which turns the wheel on. The "
+    "preset is a number from 0 to 3.",
     RunLighting);
 
 } // namespace qelvar::ctl
